The tests for the text shown again after a correction compare the showing with hand-worked places for a few pages, and the rows of those pages mostly look alike. They do not check what the reader would see: that the showing does not scroll the window, that the echo then goes on over the same characters, and that the window ends as if the whole page had been written into it. Please check this for the pages already tested, from any scan position of pages around and over the window's height, TABs across a row's end included, and for a correction that makes a fitting page scroll.

The tests of `page_showing` look at the four members of `PageShowing` as numbers. They compare `showing.start` and `showing.echo` with a `TextPlace` worked out by hand, and they compare the characters from `first` to `last` with a string built by `lines`. Those expectations are right, but they stand one step away from what the function is for, which is a window that looks right while the echo goes on.

The header promises more than the numbers say. A page that is too long is shown as its last 20 rows would stand after the scroll. If the scan position is on a row that would have scrolled away, the page is shown from that row, and only as far as fits. In both cases the echo retraces the text and scrolls the window on exactly as the showing would have.

The present data also hides mistakes. The first long page is 22 copies of `"x\n"`, 44 characters, with the scan position at 18. The expected text is 19 such lines, which is the range from 6 to 44. A showing from 4 to 42 would give the same 19 lines, so the comparison through `shown` would accept it. `start` and `echo` could still be `{1, 1}` and `{1, 7}`, and the test would pass with the wrong rows on the screen.

I could repair that one test by also comparing `first` and `last`, but that only adds more hand-worked numbers. I prefer to write the text into a small window of characters and look at the result. The class `PlayedWindow` holds 80 by 20 cells, a cursor and a count of scrolled rows. It puts glyphs into cells, wraps at the right edge, and moves the rows up when the cursor leaves the bottom one.

The model must not call `place_after`, because it would then repeat any mistake made there. It has its own handling of line feed, carriage return, backspace, TAB and BEL, and it puts any other character into a cell. That independence means the model itself can be wrong, so I tie it to the table that already exists. `FollowsTheRulesOfTheShowing` writes each case's text into a fresh window and expects the same place as the table. For 1,600 letters the table says `{1, 21}`. The model has its cursor on row 20 with one row scrolled, and `unscrolled_cursor` adds the two to give 21.

The check itself goes into one function, `expect_echo_retraces`, which takes a page and a scan position. It writes the whole page into one window. Into a second window, started at `showing.start`, it writes only the shown range, and it requires that this does not scroll. If the range reaches the end of the page, the two windows must already look the same, which covers both the page that fits and the page shown as scrolled.

Then the echo plays. The cursor moves to `showing.echo`, and the text from the scan position to `showing.last` is written over what stands there. The cells must not change and the window must still not scroll. This pins the echo place together with the characters: an echo that starts in the wrong column or row normally overwrites something different or finishes with the cursor in the wrong place.

If the showing stopped before the end of the page, the next character has to scroll the window by exactly one row. Without this check, a showing that stops too early would pass, because the echo would fill in the rest anyway. It also catches the range from 4 to 42 above: the character at 42 is an `x`, and writing it scrolls nothing. Finally the rest of the page is written, and both the cells and the cursor must agree with the window that took the whole page.

The second existing long page shows the correct path with values. It has 22 lines of `"ab\n"` and the scan position 4, which is row 2, column 2. The present lines expect rows 2 to 21 without the last line feed, and the echo at `{2, 1}`. Under the new check the `b` at position 4 lands on the `b` already there, and so on down to the bottom row. The line feed held back then scrolls once, and the window ends with rows 4 to 23, the last of them empty, just as the whole page leaves it.

I also want rows that differ, so `lettered_lines` gives one letter per line, counting on from `a`. The new sweep runs over each scan position of five pages, the end of the page included. With 19 lines the cursor ends on row 20 and the page fits. With 20 lines it ends on row 21 and one row goes. With 22 lines several rows go. The limit between a row that stays and a row that has scrolled away is therefore crossed without having to name it.

The other two pages contain 79 letters, a TAB and a word. After two short lines, the TAB begins in the last column of row 3 and row 4 begins inside it. With 18 more lines the cursor ends on row 23, so row 4 is the first of the last 20 rows, and the showing must leave seven blank cells before the word. The existing TAB test reaches such a row only when the scan position has scrolled away. After 19 short lines, the TAB crosses the bottom edge instead. From scan position 0 the showing has to stop before the TAB at position 117, because the TAB is one character and writing it would scroll.

One more test joins the splice to the showing. The page has 75 letters, a blank, `Teh`, 18 short lines and an `x`, and it ends on row 20. The correction `There` needs five columns from column 77, so its last letter falls on row 2 and the page ends on row 21. The scan position is then on row 3. The showing should begin with the `e` on its own row, with the echo at `{1, 2}`. I assert first that the page ends on the window's last row, so the case cannot quietly become one of a page that was already too long.

The scan positions in the sweep include places where the echo would rarely stop in practice, such as the middle of a word. I expect them to hold, since the header's description makes no exception for them, and `page_showing` probably works on places rather than words. The cost should stay small, because the sweep's pages are short. I leave backspaces and carriage returns out of these pages: text that overwrites itself would change cells on the way when it is retraced, though they would end as they were.

All present expectations stay as they are, and the new function is called beside them. The hand-worked numbers remain useful, because they say which place is wrong when something breaks, while the played window says whether the reader would notice. The trace names the scan position, so that a failure in the sweep leads back to one scan position. Only the standard `<string_view>` header is needed in addition.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/case_names.hpp"
 
@@ -16,6 +17,57 @@
 }
 
 namespace {
+
+// The document window as the reader sees it: each character in its cell, and
+// the rows moved up when the cursor goes past the bottom one.
+class PlayedWindow {
+ public:
+  explicit PlayedWindow(TextPlace cursor = {}) : cursor_(cursor) {}
+
+  void write(std::string_view text) {
+    for (const char c : text) {
+      if (c == '\n') {
+        next_row();
+      } else if (c == '\r') {
+        cursor_.column = 1;
+      } else if (c == '\b') {
+        if (cursor_.column > 1) --cursor_.column;
+      } else if (c == '\t') {
+        for (int blank = 0; blank < 8; ++blank) put(' ');
+      } else if (c != '\a') {
+        put(c);
+      }
+    }
+  }
+  void move_to(TextPlace place) { cursor_ = place; }
+
+  const std::string& cells() const { return cells_; }
+  int scrolled() const { return scrolled_; }
+  TextPlace cursor() const { return cursor_; }
+  // The cursor with its row counted on past the bottom, as place_after counts.
+  TextPlace unscrolled_cursor() const { return {cursor_.column, cursor_.row + scrolled_}; }
+
+ private:
+  void put(char c) {
+    const int cell = (cursor_.row - 1) * document_columns + cursor_.column - 1;
+    cells_[static_cast<std::size_t>(cell)] = c;
+    if (++cursor_.column > document_columns) next_row();
+  }
+  void next_row() {
+    cursor_.column = 1;
+    if (cursor_.row < document_rows) {
+      ++cursor_.row;
+      return;
+    }
+    cells_.erase(0, document_columns);
+    cells_.append(document_columns, ' ');
+    ++scrolled_;
+  }
+
+  std::string cells_ = std::string(document_columns * document_rows, ' ');
+  TextPlace cursor_;
+  int scrolled_ = 0;
+};
 
 struct PlaceCase {
   std::string text;
@@ -29,6 +81,10 @@
 TEST_P(PlaceAfter, FollowsTheRulesOfTheShowing) {
   EXPECT_EQ(place_after(TextPlace{}, GetParam().text), GetParam().after)
       << ::testing::PrintToString(GetParam().text);
+  // The window the showings are played in keeps to the same rules.
+  PlayedWindow window;
+  window.write(GetParam().text);
+  EXPECT_EQ(window.unscrolled_cursor(), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +109,39 @@
       EXPECT_EQ(place_after(start, text), expected) << "from column " << column << ": " << text;
     }
   }
+}
+
+// Plays the showing in a cleared window, then the echo over it to the page's
+// end: the window must end as if the whole page had been written into it.
+void expect_echo_retraces(std::string_view page, std::size_t scan_position) {
+  SCOPED_TRACE("scan position " + std::to_string(scan_position));
+  const PageShowing showing = page_showing(page, scan_position);
+  ASSERT_LE(showing.first, scan_position);
+  ASSERT_LE(scan_position, showing.last);
+  PlayedWindow whole;
+  whole.write(page);
+
+  PlayedWindow again(showing.start);
+  again.write(page.substr(showing.first, showing.last - showing.first));
+  EXPECT_EQ(again.scrolled(), 0);
+  const std::string shown_cells = again.cells();
+  if (showing.last == page.size()) {
+    EXPECT_EQ(shown_cells, whole.cells());
+  }
+
+  // Over the text that is shown, the echo changes nothing.
+  again.move_to(showing.echo);
+  again.write(page.substr(scan_position, showing.last - scan_position));
+  EXPECT_EQ(again.scrolled(), 0);
+  EXPECT_EQ(again.cells(), shown_cells);
+  if (showing.last < page.size()) {
+    // The showing stopped no sooner than it had to: the next character scrolls.
+    again.write(page.substr(showing.last, 1));
+    EXPECT_EQ(again.scrolled(), 1);
+    again.write(page.substr(showing.last + 1));
+  }
+  EXPECT_EQ(again.cells(), whole.cells());
+  EXPECT_EQ(again.cursor(), whole.cursor());
 }
 
 struct SpliceCase {
@@ -100,6 +189,7 @@
   // A page that fits the window is shown whole, from its top-left cell.
   EXPECT_EQ(showing.first, 0u);
   EXPECT_EQ(showing.last, page.size());
+  expect_echo_retraces(page, scan_position);
   EXPECT_EQ(showing.start, (TextPlace{1, 1}));
 }
 
@@ -108,6 +198,13 @@
 std::string lines(int count, const std::string& line) {
   std::string text;
   for (int i = 0; i < count; ++i) text += line;
+  return text;
+}
+
+// Lines of one letter each, from a on, so that no two rows look alike.
+std::string lettered_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += {static_cast<char>('a' + i), '\n'};
   return text;
 }
 
@@ -122,6 +219,7 @@
   EXPECT_EQ(shown(page, showing), lines(19, "x\n"));
   EXPECT_EQ(showing.start, (TextPlace{1, 1}));
   EXPECT_EQ(showing.echo, (TextPlace{1, 7}));
+  expect_echo_retraces(page, 2 * 9);
 }
 
 TEST(PageShowing, ScanPositionOnARowThatWouldScrollAwayBecomesTheFirstRow) {
@@ -131,6 +229,7 @@
   EXPECT_EQ(shown(page, showing), lines(19, "ab\n") + "ab");
   EXPECT_EQ(showing.start, (TextPlace{1, 1}));
   EXPECT_EQ(showing.echo, (TextPlace{2, 1}));
+  expect_echo_retraces(page, 3 + 1);
 }
 
 TEST(PageShowing, ShowingStopsBeforeTheCellThatWouldScrollTheWindow) {
@@ -139,6 +238,7 @@
   const std::string page = std::string(21 * 80, 'x');
   const PageShowing showing = page_showing(page, 0);
   EXPECT_EQ(showing.last, 20u * 80 - 1);
+  expect_echo_retraces(page, 0);
   EXPECT_EQ(showing.echo, (TextPlace{1, 1}));
 }
 
@@ -152,6 +252,30 @@
   EXPECT_EQ(showing.start, (TextPlace{8, 1}));
   EXPECT_EQ(showing.echo, (TextPlace{8, 1}));
   EXPECT_EQ(shown(page, showing), "Teh\n" + lines(18, "x\n") + "x");
+  expect_echo_retraces(page, word);
+}
+
+TEST(PageShowing, EchoFromAnyScanPositionRetracesThePage) {
+  // Two rows, the second of which begins inside the TAB.
+  const std::string wide = std::string(79, 'w') + "\tTeh\n";
+  // The cursor ends on row 20, 21 and 23; then the TAB runs on into the first
+  // of the last 20 rows, and past the bottom of the window.
+  for (const std::string& page : {lettered_lines(19), lettered_lines(20), lettered_lines(22),
+                                  lettered_lines(2) + wide + lettered_lines(18), lettered_lines(19) + wide}) {
+    for (std::size_t scan = 0; scan <= page.size(); ++scan) expect_echo_retraces(page, scan);
+  }
+}
+
+TEST(PageShowing, CorrectionThatWrapsARowMakesAFittingPageScroll) {
+  std::string page = std::string(75, 'w') + " Teh\n" + lettered_lines(18) + "x";
+  ASSERT_EQ(place_after(TextPlace{}, page).row, document_rows);
+  // The last letter of the longer word goes on to a row of its own.
+  const std::size_t scan_position = splice_word(page, scan_run(page, 76), "There");
+  const PageShowing showing = page_showing(page, scan_position);
+  EXPECT_EQ(shown(page, showing), "e\n" + lettered_lines(18) + "x");
+  EXPECT_EQ(showing.start, (TextPlace{1, 1}));
+  EXPECT_EQ(showing.echo, (TextPlace{1, 2}));
+  expect_echo_retraces(page, scan_position);
 }
 
 }  // namespace
